Device unlock is offered whenever polkit is running, our action is installed and this process belongs to a login session. None of that says whether polkit would ever grant the action to this process. Where the policy refuses it outright, the user is still offered a device unlock that can only fail. The availability check should also take polkit's own decision for this process into account, still without prompting. Device unlock should not be offered when polkit refuses, or when that decision cannot be obtained, and the log should say why. Where a password prompt could lead to an unlock, it stays available.

The answer from `available()` is a conjunction of three tests: `daemon_running(authority)`, `action_installed(authority)` and `in_session()`. They establish that the machinery for an authentication exists. They say nothing about the decision polkit reaches once it is asked about `kUnlockAction` for this process. That decision depends on the action's defaults and on any rules the administrator has added, and it can be a flat refusal.

In that situation the present code gives a misleading answer. With the daemon up, the action installed and a session present, `ok` is true, so the program reports that device unlock is available. The user chooses it, and polkit then refuses without showing a prompt, because no password would change the result. The user probably sees only the general failure text, and trying again ends the same way.

polkit can answer this in advance. A check made with `POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE` evaluates the same policy as the real request but does not start an authentication agent. Its result separates the cases I need: authorized already, a challenge that authentication could satisfy, or neither of the two. The first two mean that offering the unlock makes sense, and the third means that it does not.

I considered reading the implicit authorizations from the action's description, since the installed actions are being listed anyway. That would cover only the defaults and miss the administrator's rules. I would also have to work out for myself whether the session counts as active, which is polkit's job. Asking for the decision itself avoids a second, incomplete version of the policy in this program.

The advance question is useful only if it concerns the same subject as the real one. `begin()` builds its subject from the pid, a start time of 0 and the uid. I move that construction into a small helper, `this_process()`, and use it in both places, so that the two requests cannot drift apart. The comment about the start time moves along with it. The real request keeps its action, its flags and its cancellable, so what happens after the user chooses device unlock does not change.

Three inputs show the effect. If the policy answers "no", both `is_authorized` and `is_challenge` are false; today `available()` returns true, and with the new test it returns false. If the policy is `auth_self`, which is what the action uses for the active session, `is_authorized` is false and `is_challenge` is true, so the result is true both before and after. If polkit still holds an earlier authorization for this process, `is_authorized` is true and the result is again true. Testing `is_authorized` alone would be wrong, because it would hide device unlock in the ordinary `auth_self` case.

The query can also fail, and then there is no result object, only a `GError`. I treat that as not available and log the error's message, as this function already does when it cannot get the authority. The real request would go to the same daemon moments later, so offering it after a failed query would be a poor guess. A refusal is not an error, so it gets its own line on stderr naming the action. Otherwise someone wondering why the offer is missing would find no explanation there.

The new test goes last in the chain. It needs a running daemon, and polkit reports an action it does not know as an error, so `action_installed` should run first and give its more specific message. `in_session()` stays as well, because a challenge only says that authentication would help, not that anyone is there to answer the prompt. For the same reason the new test does not prove that an agent is registered, and the comment above `available()` should keep describing the result as an approximation.

There are two costs to accept. `available()` makes one more synchronous call to the daemon, although only after the three earlier tests have passed. The answer also describes one moment: a policy may treat an inactive session differently from an active one, so the result can change when the user switches sessions. It still has to be checked how often the interface asks again, but a fresh call always gets polkit's current decision, because nothing is stored here. The comments on `available()` and at the top should mention the extra question, since both describe what this path does.

A test should run against a daemon, or a stand-in on a private bus, whose policy the test controls. It should pin down four answers: refused gives false, challenge gives true, already authorized gives true, and a failed query gives false. It should also assert that the advance check carries no interaction flag, since a prompt appearing merely because the interface asked about availability would be worse than the present behaviour. A last case with the action missing should confirm that the message about the missing action is still the one logged.

@@ -4,8 +4,8 @@
  * start() builds it and hands it to the default main loop, begin() issues the asynchronous call
  * there, and on_checked() translates the result. Whichever of the last two delivers the reply also
  * frees the Check. The cancellable is the one object both sides share, which lets cancel() reach a
- * call in flight from another thread. available() takes a separate, synchronous path that never
- * prompts.
+ * call in flight from another thread. available() takes a separate, synchronous path: it puts the
+ * same question to polkit in advance, but in a form that never prompts.
  */
 #include "vault_runtime/polkit_authenticator.hpp"
 
@@ -28,6 +28,13 @@
 
 void log_reason(const char* what, const GError* error) {
   std::fprintf(stderr, "vault: device authentication %s: %s\n", what, error ? error->message : "(no reason)");
+}
+
+// The subject of every check made here. The advance question and the real request must name the same
+// one, or the first would say nothing about the second. The caller releases it.
+PolkitSubject* this_process() {
+  // A start time of 0 makes polkit look up the real one for this pid.
+  return polkit_unix_process_new_for_owner(getpid(), 0, static_cast<gint>(getuid()));
 }
 
 void on_checked(GObject* source, GAsyncResult* result, gpointer data) {
@@ -107,6 +114,28 @@
   return true;
 }
 
+// Asks polkit for its decision on the unlock action without letting it prompt. The policy may refuse
+// this process outright, and then no password could lead to an unlock.
+bool grantable(PolkitAuthority* authority) {
+  GError* error = nullptr;
+  PolkitSubject* subject = this_process();
+  PolkitAuthorizationResult* answer = polkit_authority_check_authorization_sync(
+      authority, subject, kUnlockAction, nullptr, POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE, nullptr, &error);
+  g_object_unref(subject);
+  if (!answer) {
+    log_reason("could not be checked in advance", error);
+    if (error) g_error_free(error);
+    return false;
+  }
+  // A challenge is the usual answer: not authorized yet, but authenticating would help. Authorized
+  // means that polkit would grant the action without a prompt.
+  bool ok = polkit_authorization_result_get_is_authorized(answer) ||
+            polkit_authorization_result_get_is_challenge(answer);
+  g_object_unref(answer);
+  if (!ok) std::fprintf(stderr, "vault: polkit refuses the action %s to this process\n", kUnlockAction);
+  return ok;
+}
+
 class PolkitAuthenticator final : public DeviceAuthenticator {
  public:
   // A pending Check holds its own reference and no pointer to this object, so destruction neither
@@ -137,7 +166,8 @@
   // polkit has no call that names the registered agents; an agent serves one
   // login session, so "an agent can be present" is read as: the daemon
   // answers, our action is installed, and this process belongs to a session.
-  // The check itself never prompts (no user interaction is allowed in it).
+  // On top of that, polkit must not refuse the action to this process.
+  // None of this ever prompts (no user interaction is allowed in it).
   bool available() override {
     GError* error = nullptr;
     PolkitAuthority* authority = polkit_authority_get_sync(nullptr, &error);
@@ -146,9 +176,9 @@
       if (error) g_error_free(error);
       return false;
     }
-    // The order matters: listing the actions needs a running daemon. The first test that fails
-    // ends the chain and logs its reason.
-    bool ok = daemon_running(authority) && action_installed(authority) && in_session();
+    // The order matters: listing the actions needs a running daemon, and polkit can only decide on
+    // an action that is installed. The first test that fails ends the chain and logs its reason.
+    bool ok = daemon_running(authority) && action_installed(authority) && in_session() && grantable(authority);
     g_object_unref(authority);
     return ok;
   }
@@ -168,8 +198,7 @@
       delete check;
       return G_SOURCE_REMOVE;
     }
-    // A start time of 0 makes polkit look up the real one for this pid.
-    PolkitSubject* subject = polkit_unix_process_new_for_owner(getpid(), 0, static_cast<gint>(getuid()));
+    PolkitSubject* subject = this_process();
     // From here on_checked owns the Check; begin() releases only its own subject and authority.
     polkit_authority_check_authorization(authority, subject, kUnlockAction, nullptr,
                                          POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION, check->cancellable,
